The test image builders pack bits in two separate ways: `CodeWriter` for GIF LZW codes and `BitWriter` for deflate blocks. Both store the least significant bit first, but `BitWriter` works one bit at a time and makes callers choose between `bits` and `code`, where a wrong choice corrupts the stream. At 45000 blocks of 1347 bits, `zlibOfEmptyBlocks` takes over 60 million single-bit steps. We want one bit packer for both formats that takes whole values and has a single way to send them. The bytes produced for GIF and PNG data must stay exactly as they are.

Two classes here do the same basic job. `CodeWriter` collects LZW codes for the GIF builder, and `BitWriter` collects header fields and Huffman codes for `zlibOfEmptyBlocks`. Both fill each byte from its least significant bit upwards, because GIF and deflate agree on that. They differ in how they do it and in what else was put into the class.

`CodeWriter` keeps a 64-bit accumulator, adds a whole code at once and passes on full bytes. It also contains `finishInto`, which pads the last byte and cuts the result into data sub-blocks of at most 255 bytes. That cutting belongs to GIF alone, and it is one reason why the class cannot serve deflate as it stands.

`BitWriter` sends everything through a private `bit` function that handles one bit per call. It offers two public ways in: `bits` sends the low bit first, and `code` sends the high bit first for Huffman codes. Its own comment warns that mixing them up corrupts the stream, so each call depends on the author remembering which kind of number is being sent.

The cost is easy to work out. A block in `zlibOfEmptyBlocks` takes 1347 bits, and the image benchmark asks for 45000 blocks, which makes 60,615,000 calls of `bit`. The same block consists of 5 header fields, 19 code-length entries, 316 lengths and one end code. That is 341 values, or 15,345,000 for the whole run. I have not measured the difference, but a single-bit loop is the wrong unit of work when every value is already at hand as an integer.

So I keep the accumulator and make it the shared class, under the name `BitWriter`, since it is no longer about codes only. What it needs besides `put` is small: `align`, which fills up a partial byte with zero bits, and `bytes`, which gives access to the result. The GIF sub-blocks move into a free function, `putSubBlocks`, and the empty stored block of deflate into another, `putEmptyStoredBlock`. The class then knows nothing of either format.

That leaves the Huffman codes, which deflate sends from the most significant bit down. I could give the shared class a second method that reverses a code as it sends it, but that brings back the choice between two similar calls and repeats the reversal for every length in every block. The better place is `canonicalCodes`. It knows the length of each code, it runs just twice per call of `zlibOfEmptyBlocks`, and its results are meant only for sending. If it returns the codes already reversed, `put` is right for header fields and codes alike.

Another option is to exploit the repetition. Eight blocks of 1347 bits fill exactly 1347 bytes, so one group of eight could be built and copied. That would be faster still, but it needs separate handling for block counts that are not a multiple of eight, and it leaves the duplicate packers and the two bit orders in place. I prefer the change that removes the hazard and keeps the block loop plain.

The end-of-block symbol shows the reversal. Symbol 256 has the code 482 in 9 bits, binary 111100010. Today `code` walks down from the top bit and sends 1, 1, 1, 1, 0, 0, 0, 1, 0. With reversed codes, `literalCode[256]` holds 143, binary 010001111, and sending its low bit first gives the same nine bits in the same order. The length 4 behaves likewise: its 4-bit code is 4, binary 0100, which becomes 2, binary 0010.

The header fields need no reversal. The first three are 0 in one bit, 2 in two bits and 29 in five bits. Today the single-bit loop sets 4 for the second field and 232 for the third, so the first byte is 236, or 0xEC. With `put`, the accumulator holds 0 + (2 << 1) + (29 << 3), which is also 236, and the byte goes out as soon as eight bits are there.

On the GIF side, three pixels of colour 0 give the codes 4, 0, 6 and 5 at 3 bits each, twelve bits in all. The first byte is 0x84 and four bits remain, with the value 0x0B. At present `finishInto` pushes that partial byte as it stands. With `align`, four zero bits are added, which completes the byte as 0x0B, and `putSubBlocks` then writes 2, 0x84, 0x0B and the closing 0. The result is the same.

The byte boundary is the edge case to watch. Both classes already leave out the padding when no partial byte is waiting, and `align` has to do the same. Otherwise it would add a whole zero byte, which a deflate reader would take as part of the stored block's length. In `putEmptyStoredBlock` the order matters too: three zero bits first, then the alignment, then 0x0000 and 0xFFFF as 16-bit values. The two values start on a boundary and fill four bytes, so no partial byte is left when `bytes` is read.

There is one difference in contract. The old `bits` looks only at the low `count` bits of its value, while `put` combines the value with the accumulator as it is, so a value wider than its width would spill into the next one. The values sent here all fit: the header constants, code lengths of 4 or 5 in three bits, and codes that are no longer than their stated length. I state this in the class comment rather than add a mask. The accumulator also has room, since at most 7 waiting bits and 16 new ones make 23, far below 64.

Some comments have to follow. The description of `canonicalCodes` must say that the codes come back reversed, because the numbers 0 to 12 and 26 to 31 given inside it describe the values before that step. The remark on symbol 256 should name 143 beside 482, or a reader who prints the value in a debugger will think that it is wrong. The signatures of `zlibOfEmptyBlocks` and `makeOneColourGif` do not change, so callers are not affected.

A test should pin the bytes, because the promise is that nothing in the output changes. A one-frame GIF of 3 x 1 pixels should contain the sub-block 2, 0x84, 0x0B, 0 after its minimum code size. For `zlibOfEmptyBlocks`, inflating the result for block counts such as 0, 1 and 8 should reach the end of the stream and return exactly the given data. Counts 0 and 8 leave no bits waiting before the stored block and count 1 leaves three, so they exercise `align`, and a mistake in the reversed codes that are sent would make inflate fail on the first block.

@@ -96,8 +96,10 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// LZW codes, least significant bit first, cut into data sub-blocks.
-class CodeWriter {
+// Packs values of a few bits each into bytes, least significant bit first. GIF stores its LZW codes
+// this way and deflate its header fields and, once reversed, its Huffman codes. A value must have no
+// bits set above its width, since they would spill into the value that follows.
+class BitWriter {
 public:
     // Fewer than 8 bits stay behind after each call, so a 12-bit code never needs more than 19
     // bits of bits_. For example, codes 4, 0 and 6 of 3 bits each make 0x184: the byte 0x84 goes
@@ -111,25 +113,31 @@
             count_ -= 8;
         }
     }
-    // Pads the last partial byte with zero bits, then writes sub-blocks that each start with their
-    // length, at most 255. 300 bytes become 255 and 45, and the zero length after them ends the
-    // image data.
-    void finishInto(foundation::Bytes& out) {
-        if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
-        for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-            const std::size_t n = std::min<std::size_t>(255, bytes_.size() - at);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes_.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
-        out.push_back(0);
-    }
+    // Fills the last partial byte with zero bits. On a boundary the padding must be left out:
+    // 8 - 0 would add a whole zero byte.
+    void align() {
+        if (count_ > 0) put(0, 8 - count_);
+    }
+    // The whole bytes so far. Bits of a partial byte are missing here until align is called.
+    const foundation::Bytes& bytes() const { return bytes_; }
 
 private:
     std::uint64_t bits_ = 0;
     int count_ = 0;
     foundation::Bytes bytes_;
 };
+
+// Writes `data` as GIF sub-blocks that each start with their length, at most 255. 300 bytes become
+// 255 and 45, and the zero length after them ends the image data.
+void putSubBlocks(foundation::Bytes& out, const foundation::Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+    out.push_back(0);
+}
 
 // The pixel data of `pixels` pixels of colour 0 with a minimum code size of 2
 // (clear code 4, end code 5). A run of one colour makes the encoder emit the
@@ -141,7 +149,7 @@
     // covers 1 + 2 + ... + 4091 = 8370186 pixels.
     constexpr unsigned Clear = 4, End = 5, First = 6, Limit = 4096;
     out.push_back(2);
-    CodeWriter codes;
+    BitWriter codes;
     int width = 3;
     unsigned next = First;
     std::uint64_t longest = 1;  // the longest string the table holds
@@ -175,7 +183,8 @@
         }
     }
     codes.put(End, width);
-    codes.finishInto(out);
+    codes.align();
+    putSubBlocks(out, codes.bytes());
 }
 
 }  // namespace
@@ -265,49 +274,19 @@
 // grows by one per byte.
 uLong adlerOfZeros(std::uint64_t count) { return (static_cast<uLong>(count % 65521) << 16) | 1; }
 
-// Deflate bits, least significant first; Huffman codes go most significant
-// bit first.
-class BitWriter {
-public:
-    // Sends the low bit first, while code() below sends the high bit first. For the value 2 in two
-    // bits this gives 0, 1 and code() gives 1, 0, so mixing them up corrupts the stream.
-    void bits(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) bit((value >> i) & 1);
-    }
-    void code(std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) bit((code >> i) & 1);
-    }
-    // An empty stored block, which ends on a byte boundary.
-    foundation::Bytes alignedBytes() {
-        // Three zero bits announce a stored block that is not the last. Its length 0 and the
-        // complement 0xFFFF must start on a byte boundary, so the rest of the byte is filled
-        // first. Afterwards no partial byte is left in current_ and bytes_ holds the whole output.
-        bits(0, 3);
-        // On a boundary the padding must be left out: 8 - 0 would add a whole zero byte, which a
-        // reader would take as part of the block length.
-        if (count_ > 0) bits(0, 8 - count_);
-        bits(0x0000, 16);
-        bits(0xFFFF, 16);
-        return bytes_;
-    }
-
-private:
-    // count_ is the number of bits already placed in current_ and stays between 0 and 7 from one
-    // call to the next.
-    void bit(std::uint32_t b) {
-        current_ |= static_cast<std::uint8_t>(b << count_);
-        if (++count_ == 8) {
-            bytes_.push_back(current_);
-            current_ = 0;
-            count_ = 0;
-        }
-    }
-    foundation::Bytes bytes_;
-    std::uint8_t current_ = 0;
-    int count_ = 0;
-};
-
-// The canonical Huffman codes of `lengths` (RFC 1951, 3.2.2).
+// An empty stored block, which ends on a byte boundary.
+void putEmptyStoredBlock(BitWriter& out) {
+    // Three zero bits announce a stored block that is not the last. Its length 0 and the
+    // complement 0xFFFF must start on a byte boundary, so the rest of the byte is filled
+    // first. Afterwards no partial byte is left and out.bytes() is the whole output.
+    out.put(0, 3);
+    out.align();
+    out.put(0x0000, 16);
+    out.put(0xFFFF, 16);
+}
+
+// The canonical Huffman codes of `lengths` (RFC 1951, 3.2.2), each with its
+// bits reversed, ready for BitWriter.
 std::vector<std::uint32_t> canonicalCodes(const std::vector<int>& lengths) {
     std::vector<std::uint32_t> count(16, 0), next(16, 0), codes(lengths.size(), 0);
     for (int length : lengths) ++count[static_cast<std::size_t>(length)];
@@ -324,8 +303,14 @@
     }
     // Symbols of equal length get consecutive codes in symbol order. Lengths must be from 0 to 15,
     // as they index the 16-entry tables directly.
-    for (std::size_t n = 0; n < lengths.size(); ++n)
-        if (lengths[n] != 0) codes[n] = next[static_cast<std::size_t>(lengths[n])]++;
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        if (lengths[n] == 0) continue;
+        const std::uint32_t assigned = next[static_cast<std::size_t>(lengths[n])]++;
+        // Deflate sends Huffman codes from the top bit down and everything else from the low bit
+        // up. Reversing the code here lets both be sent the same way: the 4-bit code 4 (0100) is
+        // returned as 2 (0010).
+        for (int i = 0; i < lengths[n]; ++i) codes[n] |= ((assigned >> i) & 1) << (lengths[n] - 1 - i);
+    }
     return codes;
 }
 
@@ -419,23 +404,25 @@
     // lengths and 9 bits for its end, 1347 in all. Blocks follow each other without alignment;
     // only the end of the run is brought to a byte boundary, so that data can be joined on.
     for (std::size_t b = 0; b < blocks; ++b) {
-        out.bits(0, 1);   // not last
-        out.bits(2, 2);   // dynamic Huffman codes
-        out.bits(29, 5);  // 257 + 29 literal/length codes
-        out.bits(29, 5);  // 1 + 29 distance codes
-        out.bits(15, 4);  // 4 + 15 code-length codes
-        for (int symbol : order) out.bits(static_cast<std::uint32_t>(lengthCodes[static_cast<std::size_t>(symbol)]), 3);
+        out.put(0, 1);   // not last
+        out.put(2, 2);   // dynamic Huffman codes
+        out.put(29, 5);  // 257 + 29 literal/length codes
+        out.put(29, 5);  // 1 + 29 distance codes
+        out.put(15, 4);  // 4 + 15 code-length codes
+        for (int symbol : order) out.put(static_cast<std::uint32_t>(lengthCodes[static_cast<std::size_t>(symbol)]), 3);
         for (int length : lengths) {
             // The length itself is the symbol to send. The values 4, 5, 8 and 9 are all below 13
             // and so take 4 bits each. The repeat symbols 16 to 18 have codes but are not used,
             // which keeps the block at full size.
             const auto l = static_cast<std::size_t>(length);
-            out.code(lengthCode[l], lengthCodes[l]);
-        }
-        // Symbol 256 is the 31st of the 9-bit symbols, so its code is 452 + 30 = 482.
-        out.code(literalCode[256], lengths[256]);  // end of block
-    }
-    foundation::Bytes raw = out.alignedBytes();
+            out.put(lengthCode[l], lengthCodes[l]);
+        }
+        // Symbol 256 is the 31st of the 9-bit symbols, so its code is 452 + 30 = 482, which
+        // literalCode holds reversed as 143.
+        out.put(literalCode[256], lengths[256]);  // end of block
+    }
+    putEmptyStoredBlock(out);
+    foundation::Bytes raw = out.bytes();
     const foundation::Bytes rest = rawBlocks(data.data(), data.size());
     raw.insert(raw.end(), rest.begin(), rest.end());
     return zlibAround(raw, adler32(1, data.data(), static_cast<uInt>(data.size())));
